The material tests check recognised endings with hand-written rows, but nothing walks the registered endgame codes, so a code tied to the wrong identifier or strong side could go unnoticed. Please cover every registered code with either colour as the strong side. Also check endings reached by a capture, an en passant capture or a promotion, and that undoing the move restores the earlier result. The overwrite test should confirm that stale endgame identifiers disappear too. Add table rows for three pawns and for a queen against a lone king. Only tests should change.

The material entry decides which endgame knowledge the evaluation uses. `evalId` names a function that replaces the classical evaluation, `evalStrongSide` says whose win it describes, and `scaleId` holds a scaling function per strong side. If one of these is wrong, nothing crashes and the engine simply misjudges an ending, so the tests are the natural place to catch it. In the `Entries` table the rows near the lone-king cases reach `EVALUATE_KXK` and `SCALE_KRPKR` through FENs typed by hand, and that approach covers only the endings somebody thought to type.

The header `endgame.h` already provides what a systematic check needs. `endgame_codes` lists 15 codes, `endgame_keys` holds the key of each code for a white and a black strong side, and the header fixes the numbering: code i belongs to identifier i + 1 below `ENDGAME_EVAL_CODES`, and to i + 2 from there on. The gap exists because `EVALUATE_KXK` has no code of its own. An off-by-one at that boundary is exactly the mistake a loop over the codes exposes and a few separate rows can miss.

I could add a table row per code instead, but each row also demands a phase, an imbalance and two scale factors, and a new code would again need somebody to remember its row. I prefer to derive the position from the code text. Upper-case letters are the strong side and lower-case letters the weak side, so a small helper can put the kings on e1 and e8, the other strong pieces on the second rank from a2, and the other weak pieces on the seventh rank from a7. With at most three extra men a side, neither king is in check in any of these positions.

For `KRPkr` the helper gives `4k3/r7/8/8/8/8/RP6/4K3 w - - 0 1`. This is code index 9, the first one past the evaluation codes, so the expected identifier is 11, which is `SCALE_KRPKR`. For index 8 the identifier is 9, which is `EVALUATE_KQKR`. The black-strong variant comes from `mirror_fen`, so both columns of `endgame_keys` are compared with the key the position really carries.

The two kinds of code need different expectations. For an evaluation code I check `evalId` and `evalStrongSide` and leave the scaling fields alone, because the evaluation function replaces the score those fields would damp. For a scaling code I expect `evalId` to be 0, the identifier on the strong side and 0 on the other side. The comment above the `SCALE_KRPKR` row says registered scaling codes leave the imbalance 0 and the default factors, so the loop can hold all six scaling codes to that statement as well.

Positions set from FEN leave one route open. During a search the material key changes through `do_move`, not through setting up a board, and a wrong key update on a capture or promotion would select the wrong ending. So I also want endings reached by a move. A rook taking a knight with `h1h7` leads to `SCALE_KRPKR`, `e5d6` en passant leaves a single pawn and so `EVALUATE_KPK`, and two black captures lead to `EVALUATE_KQKR` with White strong and `EVALUATE_KRKN` with Black strong.

Promotion deserves two cases from the same position. In `8/P3k3/8/8/8/8/8/4K3 w - - 0 1`, `a7a8q` leaves a queen against a lone king, so the entry must say `EVALUATE_KXK` for White. The move `a7a8n` leaves a lone knight, and the existing knight row shows that this material has no evaluation and no scaling function. After `undo_move` the key and the identifiers must equal the ones copied before the move. I copy the whole entry rather than keep a pointer, because the table slot may be reused in between.

The overwrite test has a quieter weakness. It changes `key` and sets `phase` to -1, then checks that probing restores the key and a phase of 128. Under those lines a refill that forgot to reset `evalId` or `scaleId` would still pass, since the start position's entry held zeros there beforehand. If I store `EVALUATE_KXK` and `SCALE_KPKP` before the second probe, such leftovers would stay visible, and the test now requires all three identifiers to be 0. `material_entry_fill` probably clears the record as a whole, which is the behaviour to pin down.

Two endings are recognised by their shape rather than by a code, so the loop does not reach them and they belong in the table. For three pawns against a bare king, the pawn term given in the comment above yields 3 * 3 * 38 / 16, which is 342 / 16 and truncates to 21. The two-pawn row beside it yields 152 / 16, truncated to 9, which confirms the rounding. The scaling function stays `SCALE_KPSK` and the factors stay 64 and 0.

The other row puts a queen against a lone king, which should give the same entry as the rook row: phase 0, imbalance 0, `EVALUATE_KXK` for White and factors of 64. The comment above that row mentions only a rook, so it has to mention the queen too. Both new rows also run mirrored through the existing loop, so Black as the strong side is covered without further work.

The identifier checks are needed in three tests, so I put them in one function that takes the entry, the identifier, the strong side and a description for the failure text. Passing `EG_NONE` then means that no function is expected, which suits both the knight promotion and the start position. The move test should also assert that the move text was resolved to a real move, since `uci_to_move` returns 0 for an illegal one and `do_move` trusts its caller.

@@ -21,6 +21,29 @@
     int scaleFactor[2];
 };
 
+// A position with the material of an endgame code, upper case as white: kings on e1 and e8,
+// white's other pieces from a2 and black's from a7 onwards.
+std::string code_fen(const std::string& code) {
+    std::string white, black;
+    for (char c : code)
+        if (c != 'K' && c != 'k')
+            (c >= 'a' ? black : white) += c;
+    auto rank = [](const std::string& men) { return men + std::to_string(8 - men.size()); };
+    return "4k3/" + rank(black) + "/8/8/8/8/" + rank(white) + "/4K3 w - - 0 1";
+}
+
+// Checks that e names endgame function id for strongSide, or no function for EG_NONE.
+void expect_endgame(const MaterialEntry* e, int id, Color strongSide, const std::string& what) {
+    if (id != EG_NONE && id <= EVALUATE_KXK) {
+        EXPECT_EQ(e->evalId, id) << what;
+        EXPECT_EQ(e->evalStrongSide, strongSide) << what;
+    } else {
+        EXPECT_EQ(e->evalId, 0) << what;
+        EXPECT_EQ(e->scaleId[strongSide], id) << what;
+        EXPECT_EQ(e->scaleId[strongSide ^ 1], 0) << what;
+    }
+}
+
 TEST_F(MaterialTest, Entries) {
     const MaterialCase cases[] = {
         // Start position: npm 16604 clamps to the full middlegame; symmetric imbalance.
@@ -30,9 +53,11 @@
         // get no pawn-ending function.
         {"4k3/ppp5/8/8/8/8/PP6/4K3 w - - 0 1", 0, -11, 0, 0, {0, 0}, {64, 64}},
         {"4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", 0, 9, 0, 0, {SCALE_KPSK, 0}, {64, 0}},
+        {"4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1", 0, 21, 0, 0, {SCALE_KPSK, 0}, {64, 0}},
         {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", 0, 0, 0, 0, {SCALE_KPKP, SCALE_KPKP}, {64, 64}},
-        // Lone king against a rook; a knight alone cannot win.
+        // Lone king against a rook or a queen; a knight alone cannot win.
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 0, EVALUATE_KXK, WHITE, {0, 0}, {64, 64}},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 0, 0, EVALUATE_KXK, WHITE, {0, 0}, {64, 64}},
         {"4k3/8/8/8/8/8/8/3NK3 w - - 0 1", 0, -3, 0, 0, {0, 0}, {0, 0}},
         // Registered scaling codes leave imbalance 0 and the default factors.
         {"4k3/8/8/8/8/8/4P3/r3K2R w - - 0 1", 0, 0, 0, 0, {SCALE_KRPKR, 0}, {64, 64}},
@@ -68,6 +93,23 @@
         }
 }
 
+TEST_F(MaterialTest, EveryRegisteredCodeIsRecognised) {
+    for (int i = 0; i < ENDGAME_CODE_COUNT; ++i)
+        for (Color strong : {WHITE, BLACK}) {
+            std::string fen = code_fen(endgame_codes[i]);
+            EvalPosition p(strong == WHITE ? fen : mirror_fen(fen));
+            std::string what = std::string(endgame_codes[i]) + (strong ? " mirrored" : "");
+            EXPECT_EQ(p->st->materialKey, endgame_keys[i][strong]) << what;
+            const MaterialEntry* e = material_probe(*p);
+            expect_endgame(e, i < ENDGAME_EVAL_CODES ? i + 1 : i + 2, strong, what);
+            if (i >= ENDGAME_EVAL_CODES) {
+                EXPECT_EQ(e->imbalance, 0) << what;
+                EXPECT_EQ(e->scaleFactor[WHITE], SCALE_FACTOR_NORMAL) << what;
+                EXPECT_EQ(e->scaleFactor[BLACK], SCALE_FACTOR_NORMAL) << what;
+            }
+        }
+}
+
 // The phase runs from 0 for bare kings (and little material) to PHASE_MIDGAME for a full
 // board, and never falls as pieces are added.
 TEST_F(MaterialTest, PhaseInterpolatesBetweenLimits) {
@@ -95,6 +137,38 @@
     EXPECT_LT(phases[3], phases[5]);
 }
 
+// Captures and promotions lead to the entry of the new material, and undoing them back.
+TEST_F(MaterialTest, EndgameReachedByMove) {
+    const struct {
+        const char* fen;
+        const char* move;
+        int id;
+        Color strongSide;
+    } cases[] = {
+        {"r3k3/7n/8/8/8/8/4P3/4K2R w - - 0 1", "h1h7", SCALE_KRPKR, WHITE},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", EVALUATE_KPK, WHITE},
+        {"4k2r/8/8/8/8/8/7N/3QK3 b - - 0 1", "h8h2", EVALUATE_KQKR, WHITE},
+        {"4k3/8/8/8/8/8/r5B1/4K1N1 b - - 0 1", "a2g2", EVALUATE_KRKN, BLACK},
+        {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", EVALUATE_KXK, WHITE},
+        {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", EG_NONE, WHITE},
+    };
+    for (const auto& c : cases) {
+        EvalPosition p(c.fen);
+        std::string what = std::string(c.fen) + " " + c.move;
+        const MaterialEntry before = *material_probe(*p);
+        Move m = p.move(c.move);
+        ASSERT_NE(m, MOVE_NONE) << what;
+        do_move(*p, m, gives_check(*p, m));
+        expect_endgame(material_probe(*p), c.id, c.strongSide, what);
+        undo_move(*p, m);
+        const MaterialEntry* e = material_probe(*p);
+        EXPECT_EQ(e->key, before.key) << what;
+        EXPECT_EQ(e->evalId, before.evalId) << what;
+        EXPECT_EQ(e->scaleId[WHITE], before.scaleId[WHITE]) << what;
+        EXPECT_EQ(e->scaleId[BLACK], before.scaleId[BLACK]) << what;
+    }
+}
+
 TEST_F(MaterialTest, TableSlotFromTopKeyBitsAndOverwrite) {
     EvalPosition p;
     Key key = p->st->materialKey;
@@ -104,9 +178,12 @@
     // Another configuration in the same slot is replaced, not kept alongside.
     e->key = key ^ 1;
     e->phase = -1;
+    e->evalId = EVALUATE_KXK;
+    e->scaleId[WHITE] = e->scaleId[BLACK] = SCALE_KPKP;
     EXPECT_EQ(material_probe(*p), e);
     EXPECT_EQ(e->key, key);
     EXPECT_EQ(e->phase, 128);
+    expect_endgame(e, EG_NONE, WHITE, "start position");
 }
 
 }  // namespace
